When an output path is a symbolic link, saving to it destroys the link. A regular file takes the link's place, and the file that the link led to keeps its old contents. People who link a picture name into another folder lose that arrangement at the first save.

Saving through a link should replace the file it leads to, as atomically as any other save, and leave the link alone. A link to a file that does not exist yet should create that file. A link that loops should be an error. A failure to create the temporary file should also say where the link leads.

The fault comes from two system calls that treat symbolic links differently. WriteTemporary calls stat on the path, and stat follows links, so existing describes the file at the end of the link. PutInPlace then calls rename with file.path_ as the destination, and rename acts on the name itself. If that name is a link, the link is what gets replaced.

Take icon.png as a link to store/icon.png. Today CreateTemporary takes the folder from the path, which has no parent, so the temporary file is made in "." under a name such as .icon.png.RANDOM.tmp. The rename puts it over icon.png. The link is gone, icon.png is now a separate regular file, and store/icon.png still holds the old picture. No error is raised, because every call succeeded.

The permissions make this odder still. The fchmod call copies the mode from existing, which is the mode of store/icon.png, onto a file that ends up replacing the link. The code already treats the linked file as the one being replaced, and only the location of the rename disagrees. So I want the location to follow the link as well.

The smallest idea would be to write into the linked file directly, as WriteInPlace does for devices. That would give up the whole point of going through a temporary file, because a failure halfway would leave a damaged picture. The link has to be resolved first, and the usual temporary file and rename then have to happen at its far end.

The temporary file must also be created beside the linked file, not beside the link. The link may point into another file system, and rename cannot cross from one to another. Keeping the temporary file next to the file it replaces preserves the property that the rename depends on.

For the resolving I add FollowLinks, which follows the last component of the path one link at a time. std::filesystem::canonical looks tempting, but it requires the file to exist, and a link to a file that has yet to be written is a perfectly good output name. It would also rewrite ordinary paths into absolute ones, whereas FollowLinks returns a path that is not a link exactly as it was given.

A relative link counts from the folder the link lies in, so each step joins target.parent_path() with the text of the link. When the text is absolute, the path operator drops the folder, which is the right result without a special case. I do not normalise ".." in the joined path, because the folder before it may itself be a link, and the kernel resolves that correctly when it opens the name.

Loops need a bound. FollowLinks accepts up to 40 links, the same number the Linux kernel accepts, and throws ELOOP after that. With a linking to b and b linking back to a, stat fails today, exists is false, and the write silently replaces a with a regular file. Under the new code the same call throws std::system_error with "cannot write a" in its message, and both links remain. That is a visible difference, but a looping link has no file at its end that could be written.

A dangling link changes as well. If icon.png leads to store/icon.png and only the folder store exists, today the link is replaced by a regular file. With the new code the target is store/icon.png, the temporary file is created in store, and the rename creates the missing file there. If store is missing too, creating the temporary file fails, and the caller gets an exception instead of losing the link.

PutInPlace needs to know the resolved name, and the question is where it should come from. Overwriting path_ with it would make path() return something other than what the caller passed in, and callers probably use path() in their reports. Following the link a second time in PutInPlace is worse: if somebody repoints the link in between, the temporary file lies beside one file and is renamed over another, perhaps on a different file system. The decision should be made once, in WriteTemporary.

The note of writes in flight is a natural home for it, since it already has an entry for each temporary file for exactly as long as one is pending. I turn the set into a map from the temporary name to the file it is to replace. Forget erases by key, so it works unchanged, and AbandonWritesInFlight only has to take the key from each entry.

RenameOverTarget then looks up the entry, renames and erases the entry under a single lock. That fits the comment in AbandonWritesInFlight, which says that a write about to rename a file waits until the process ends: now the rename itself is behind the lock, not just the Forget after it. The cost is that renames in different threads take turns, which matters little because the slow flushes happen before and outside the lock. The function also hands back the target, because the folder to fsync is now the one holding the linked file.

Messages deserve some care. The header promises the path in every exception, so the path the caller gave stays at the end. But "cannot create a file beside icon.png" would send the user to the wrong folder when store is the one that refuses, so for a link the text becomes "cannot create a file beside store/icon.png for icon.png". For a path that is not a link, target equals path and the text is what it is today. Devices are unaffected, since WriteInPlace still runs and returns before any link is followed.

A test should write through a relative link and check that the link is still a link, that the linked file has the new bytes and its old mode, and that temporary() lies in the linked file's folder while path() is the name passed in. Further cases should cover a chain of two links, an absolute link, a dangling link that creates its file, and a loop that throws and leaves both links. One more should repoint the link between WriteTemporary and PutInPlace, and expect the bytes in the file that was chosen first.

@@ -9,8 +9,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <map>
 #include <mutex>
-#include <set>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -67,6 +67,29 @@
   if (file.Get() < 0) Fail(errno, "cannot open", path);
   if (const int error = WriteAll(file.Get(), bytes)) Fail(error, "cannot write", path);
   if (const int error = file.Close()) Fail(error, "cannot write", path);
+}
+
+// The most symbolic links followed from one path; the Linux kernel accepts as many.
+constexpr int kMaxLinks = 40;
+
+// The file that a write to path replaces or creates: path itself or, when path is a symbolic link,
+// the file it leads to, so that the rename leaves the link alone. That file need not exist yet.
+// Only the last component is followed here; links among the folders are resolved by the kernel
+// whenever the name is used.
+std::filesystem::path FollowLinks(const std::filesystem::path& path) {
+  std::filesystem::path target = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    // A name that cannot be examined is taken as it is: creating the temporary file beside it
+    // reports what is wrong.
+    std::error_code error;
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(target, error)))
+      return target;
+    const std::filesystem::path link = std::filesystem::read_symlink(target, error);
+    if (error) Fail(error.value(), "cannot read the link", path);
+    // A relative link counts from the folder it lies in; an absolute one replaces that folder.
+    target = target.parent_path() / link;
+  }
+  Fail(ELOOP, "cannot write", path);
 }
 
 // Twelve random letters and digits, so that the temporary file's name cannot be foreseen.
@@ -89,10 +112,12 @@
 }
 
 // The temporary files of the writes in flight, so that a process ending on a signal can remove
-// them. Never destroyed: a thread may still use it while the process exits.
+// them. Each is noted with the file it is to replace, which is settled when the temporary file is
+// created: a symbolic link that changes afterwards does not send the rename elsewhere. Never
+// destroyed: a thread may still use it while the process exits.
 struct InFlight {
   std::mutex mutex;
-  std::set<std::string> temporaries;
+  std::map<std::string, std::filesystem::path> temporaries;
 };
 
 InFlight& WritesInFlight() {
@@ -106,26 +131,44 @@
   writes.temporaries.erase(temporary.string());
 }
 
-// Creates a new temporary file beside path and notes it as in flight, both under the lock, so that
-// AbandonWritesInFlight never misses a file being created. O_CREAT | O_EXCL makes a new file or
-// fails, and never follows a symbolic link someone left under the chosen name; on a clash a new
-// name is drawn. Returns the open descriptor.
-int CreateTemporary(const std::filesystem::path& path, std::filesystem::path& temporary) {
-  const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
-  const std::string leaf = path.filename().string();
+// Renames a temporary file over the file noted for it and forgets it, both under the lock. Sets
+// target to the file now in place; returns 0 or errno, and after a failure the note remains.
+int RenameOverTarget(const std::filesystem::path& temporary, std::filesystem::path& target) {
+  InFlight& writes = WritesInFlight();
+  std::lock_guard lock(writes.mutex);
+  const auto note = writes.temporaries.find(temporary.string());
+  if (note == writes.temporaries.end()) return ENOENT;
+  if (::rename(temporary.c_str(), note->second.c_str()) != 0) return errno;
+  target = std::move(note->second);
+  writes.temporaries.erase(note);
+  return 0;
+}
+
+// Creates a new temporary file beside target, the file that path leads to, and notes it as in
+// flight, both under the lock, so that AbandonWritesInFlight never misses a file being created.
+// Beside target, not beside a link to it: a rename cannot cross from one file system to another.
+// O_CREAT | O_EXCL makes a new file or fails, and never follows a symbolic link someone left under
+// the chosen name; on a clash a new name is drawn. Returns the open descriptor.
+int CreateTemporary(const std::filesystem::path& path, const std::filesystem::path& target,
+                    std::filesystem::path& temporary) {
+  const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
+  const std::string leaf = target.filename().string();
+  // Behind a link the folder at fault is not the one in path, so the message names both files.
+  std::string failure = "cannot create a file beside";
+  if (target != path) failure += " " + target.string() + " for";
   for (int attempt = 0; attempt < 16; ++attempt) {
     std::filesystem::path name = folder / ("." + leaf + "." + RandomSuffix() + ".tmp");
     InFlight& writes = WritesInFlight();
     std::lock_guard lock(writes.mutex);
     const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
     if (fd >= 0) {
-      writes.temporaries.insert(name.string());
+      writes.temporaries.emplace(name.string(), target);
       temporary = std::move(name);
       return fd;
     }
-    if (errno != EEXIST) Fail(errno, "cannot create a file beside", path);
-  }
-  Fail(EEXIST, "cannot create a file beside", path);
+    if (errno != EEXIST) Fail(errno, failure, path);
+  }
+  Fail(EEXIST, failure, path);
 }
 
 // Flushes the data of a file written (and closed) earlier to disk; returns 0 or errno.
@@ -172,6 +215,7 @@
   if (path.empty()) throw std::system_error(ENOENT, std::generic_category(), "empty file name");
   PendingFile pending;
   pending.path_ = path;
+  // stat follows symbolic links: existing is the file to be replaced, never a link to it.
   struct stat existing {};
   const bool exists = ::stat(path.c_str(), &existing) == 0;
   if (exists && S_ISDIR(existing.st_mode)) Fail(EISDIR, "cannot write", path);
@@ -179,7 +223,8 @@
     WriteInPlace(path, bytes);
     return pending;
   }
-  FileDescriptor file(CreateTemporary(path, pending.temporary_));
+  const std::filesystem::path target = FollowLinks(path);
+  FileDescriptor file(CreateTemporary(path, target, pending.temporary_));
   // A file that is replaced keeps its permissions.
   if (exists) ::fchmod(file.Get(), existing.st_mode & 07777);
   int error = WriteAll(file.Get(), bytes);
@@ -203,13 +248,14 @@
   std::vector<std::filesystem::path> folders;
   for (PendingFile& file : files) {
     if (file.temporary_.empty() || file.error_) continue;
-    if (::rename(file.temporary_.c_str(), file.path_.c_str()) != 0) {
-      file.error_ = std::error_code(errno, std::generic_category());
+    std::filesystem::path target;
+    if (const int error = RenameOverTarget(file.temporary_, target)) {
+      file.error_ = std::error_code(error, std::generic_category());
       continue;
     }
-    Forget(file.temporary_);
     file.temporary_.clear();
-    std::filesystem::path folder = file.path_.has_parent_path() ? file.path_.parent_path() : ".";
+    // The folder that changed is the one of the file replaced, not of a link to it.
+    std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
     if (std::find(folders.begin(), folders.end(), folder) == folders.end())
       folders.push_back(std::move(folder));
   }
@@ -231,7 +277,7 @@
   InFlight& writes = WritesInFlight();
   // The lock is kept: a write that would create or rename a file waits until the process ends.
   writes.mutex.lock();
-  for (const std::string& temporary : writes.temporaries)
+  for (const auto& [temporary, target] : writes.temporaries)
     ::unlink(temporary.c_str());
   writes.temporaries.clear();
 }
